When the caller marks the end of a stream, the adapter keeps audio that it has not yet passed on. With `use_cachebuf` this is an unfinished block, and with the `use_min_sil` gate of gainnet_bf3 it is the last stretch of input. That audio is missing from the stream's end and comes out at the head of the next one.

Deliver it at the end, keeping `use_cachebuf` blocks at `cache_len` bytes by filling the last one with silence. A start should discard leftovers from a stream that was broken off, and the gate should count quiet segments afresh for each stream.

`jrn_gainnetbf_feed` takes an `is_end` flag, but at present it does only one thing with it: it makes a separate call to the engine's `feed` without samples and returns 0. The adapter has two buffers of its own on the output side, `out_buf` and `gate_in`, and nothing at that point looks at them. Whatever they hold when the stream ends stays there.

The first case is re-blocking. `jrn_gainnetbf4_on_data` pushes the engine's output into `out_buf` and sends blocks while at least `cache_len` bytes are held. Take a `cache_len` of 640 and two output calls of 256 samples. The buffer reaches 1024 bytes, one block of 640 goes out and 384 bytes remain. If the stream ends there, the listener loses 192 samples.

Those 384 bytes are not only missing, they are also misplaced. When the next stream begins, its first 256 bytes of output complete the block, so that the first block sent is mostly the old stream's audio. Every later sample of the new stream is then shifted against the block boundaries by the same leftover.

The second case is the energy gate of `jrn_gainnetbf3_on_data`. Its loop runs while more than one segment is held, and the comparison is strict. With `energy_thr_time` at 10, a segment is 320 bytes. When 960 bytes are held, two segments go out and 320 bytes stay, although they form a complete segment. During a stream this is only a delay, but at the end no further input arrives to push that segment out.

The amount left in the gate can be larger than one segment. The walk runs only when the engine raises output, and the gainnet_bf3 engine raises one hop for each full hop of input and does not read the end flag. Input that came after the last full hop is therefore already in `gate_in` without a walk having followed it. The end has to walk all whole segments first and only then deal with the rest.

I want the gate to apply the same decision at the end as during the stream, so I take the judgement of a segment out of the loop into its own function, which receives the length in bytes. The loop keeps its strict condition, which means that at most one segment is left after it. At the end that remainder, whether a full segment or a shorter one, gets one more judgement with its actual length. In the example, the remaining 320 bytes now go out when the end is marked.

A shorter last piece can be compared with the same `energy_thr`, because `ysp_short_energy` returns a mean square and not a sum. The zeros are also safe: `gate_zero` is one segment long, and the remainder never exceeds a segment. If the piece is quiet and the count is already above `energy_thr_count`, it is replaced by zeros of its own length, so the timing is kept. With `use_energy_debug` set, this extra judgement prints its line like any other.

For the re-blocked output I have to choose between a short final block and a padded one. A short block would be simpler and would add no samples. However, whoever sets `use_cachebuf` asks for blocks of a fixed length, and a receiver that relies on this would meet a different length at most once per stream. I therefore fill the last block with zeros. In the example, the final block has 640 bytes, of which 384 are audio and 256 are silence. An empty buffer sends nothing, so a stream that ends on a block boundary gets no additional block of silence.

Padding needs room in `out_buf`, and that request can fail. In that case I send the audio that is held without the padding, because losing it would be worse than one block of the wrong length. The output WAV log needs no additional write for re-blocking, since `jrn_gainnetbf4_on_data` logs the engine's output when it arrives. The padding is therefore absent from that log. The gate logs what it sends, so its last piece reaches the log through the same code as the others.

The order at the end matters. The engine gets its end call first, and only afterwards do I empty the adapter's buffers. The engine declarations say that the flag is not read today, but an engine that did raise output during that call would add it to the same stream, and flushing earlier would leave that output behind again. The choice between the two flushes depends on the engine, because a configuration may set `use_min_sil` together with an engine that does not use the gate, and its held block must still be padded.

Marking the end is not the only way in which a stream can stop. A caller may simply call `jrn_gainnetbf_start` again, and today that function changes the angles for gainnet_bf4 and calls the engine's `start`, but leaves the adapter's buffers alone. Sending the old audio from there would put it into the new stream, so I discard it. The adapter's state is cleared before the engine's `start` runs, in case an engine raises output from it.

`gate_count` belongs to the same state. If a stream ends in a long silence, the count is already past `energy_thr_count`, and the opening quiet segments of the next stream would be zeroed at once instead of passing unchanged first. I reset it both at the end and at the start, together with the two buffers. The localiser request in `ssl_delay_done` is different, since it concerns the engine's construction and is meant to happen once, so I leave it as it is.

I considered feeding silence into the engine at the end, in order to push out its own unfinished hop as well. That would mix invented input into the engine's statistics and would need the hop size of each engine, so it is a separate matter. This work covers only what the adapter itself holds. Callers see at most one more notification at the end, and it arrives from within `jrn_gainnetbf_feed`, as the engine's output does already. It should still be checked that the hub accepts a block at that moment, but it probably does.

Tests with a fake engine can pin this down. With `cache_len` 640 and 1024 bytes of output, the end should give a second block of 640 bytes whose last 256 bytes are zero, and a second end should give nothing. For the gate, 960 bytes of loud input should come out completely after the end, and a remainder shorter than a segment should keep its length. A start after 384 held bytes should leave the next stream's first block free of them. Finally, a stream that ends in long silence should not cause the first quiet segments of the next one to be zeroed when `energy_thr_count` is above zero.

@@ -5,7 +5,8 @@
  * skipped channels before it reaches the engine. Output comes back through callbacks that get the
  * adapter as their user pointer, and goes to the log file and the caller's notify function. On the
  * way it may be cut into fixed blocks or, for gainnet_bf3, replaced by the input's first channel
- * with long quiet stretches silenced.
+ * with long quiet stretches silenced. Output that either of these still holds when the caller marks
+ * the end of a stream is sent then, and a start discards what a broken-off stream left.
  */
 #include "app/gainnetbf.h"
 
@@ -294,8 +295,20 @@
     return 0;
 }
 
+/* Empties the output side and restarts the gate's count, so that nothing of
+ * one stream shows up in the next. */
+static void forget_stream(jrn_gainnetbf_t *a)
+{
+    a->gate_in->pos = 0;
+    a->out_buf->pos = 0;
+    a->gate_count = 0;
+}
+
 int jrn_gainnetbf_start(jrn_gainnetbf_t *a)
 {
+    // Only a stream broken off without its end has left anything here. It is dropped, since
+    // sending it now would put it into the new stream.
+    forget_stream(a);
     // Zero or positive angles replace those in the engine's own configuration, and negative ones
     // leave it as loaded. They are written before the engine's start runs.
     if (a->engine == JRN_GAINNETBF_BF4) {
@@ -323,6 +336,9 @@
         to[t] = pcm[(size_t)t * a->channel];
     a->gate_in->pos += frames * 2;
 }
+
+/* Sends what the adapter still holds of the stream; below, with the output. */
+static void finish_stream(jrn_gainnetbf_t *a);
 
 int jrn_gainnetbf_feed(jrn_gainnetbf_t *a, char *data, int bytes, int is_end)
 {
@@ -359,8 +375,11 @@
     }
     // The end is a separate call without samples, so it reaches the engine even when this feed
     // brought no data.
-    if (is_end)
+    if (is_end) {
         a->ops->feed(a->eng, nullptr, 0, 1);
+        // Only after the engine's end call: output raised during it belongs to this stream too.
+        finish_stream(a);
+    }
     return 0;
 }
 
@@ -396,55 +415,85 @@
      * output call do not pile up. */
     const int len = a->cfg->cache_len;
     // With cache_len 640 and calls of 256 samples, the first 512 bytes wait; the second call makes
-    // 1024, sends 640 and keeps 384. Construction refuses a cache_len below 1, with which this
-    // loop would not end.
+    // 1024, sends 640 and keeps 384 for the next call or the end of the stream. Construction
+    // refuses a cache_len below 1, with which this loop would not end.
     while (a->out_buf->pos >= len) {
         hand_on(a, a->out_buf->data, len);
         ysp_strbuf_pop(a->out_buf, nullptr, len);
     }
 }
 
+/* Sends the unfinished block at the end of a stream, filled up with zeros
+ * so that it has cache_len bytes like the others. */
+static void finish_blocks(jrn_gainnetbf_t *a)
+{
+    const int held = a->out_buf->pos;
+    // A stream that ended on a block boundary gets no extra block of silence.
+    if (held < 1)
+        return;
+    // Positive, because the re-blocking loop leaves less than one block. The zeros are not part
+    // of the output log, which has the engine's samples as they came.
+    const int missing = a->cfg->cache_len - held;
+    int bytes = held;
+    // Without memory for the zeros the audio still goes out, as a shorter block.
+    if (ysp_strbuf_expand(a->out_buf, missing) == 0) {
+        memset(a->out_buf->data + held, 0, (size_t)missing);
+        bytes += missing;
+    }
+    hand_on(a, a->out_buf->data, bytes);
+}
+
 void jrn_gainnetbf_mix_speech_on_data(void *user, short *pcm, int n)
 {
     jrn_gainnetbf4_on_data(user, pcm, n);
 }
 
-void jrn_gainnetbf3_on_data(void *user, const short *pcm, int n)
-{
-    auto *a = (jrn_gainnetbf_t *)user;
+/* Judges one segment of the gate's input and appends it, or zeros of its
+ * length, to out_buf. bytes is at most a whole segment, which is what
+ * gate_zero holds; only the last one of a stream may be shorter. */
+static void gate_judge(jrn_gainnetbf_t *a, const short *s, int bytes)
+{
     const jrn_gainnetbf_cfg_t *cfg = a->cfg;
-    if (!cfg->use_min_sil) {
-        jrn_gainnetbf_on_data(user, pcm, n);
-        return;
-    }
+    // A mean over the samples, so a shorter segment is held to the same threshold.
+    const float e = ysp_short_energy(s, bytes / 2);
+    if (cfg->use_energy_debug) {
+        printf("========>>energy=[%f] / energy_threshold=[%f]\n", e, cfg->energy_thr);
+        fflush(stdout);
+    }
+    // With energy_thr_count 3, the first three quiet segments in a row pass unchanged and the
+    // fourth onwards become zeros of equal length, so timing is kept. A segment at or above the
+    // threshold resets the count.
+    if (e < cfg->energy_thr) {
+        // Stopping at INT_MAX avoids an overflow, after which a long silence could count as short
+        // again.
+        if (a->gate_count < INT_MAX)
+            ++a->gate_count;
+        ysp_strbuf_push(a->out_buf,
+                        a->gate_count <= cfg->energy_thr_count ? (const char *)s : a->gate_zero, bytes);
+    } else {
+        a->gate_count = 0;
+        ysp_strbuf_push(a->out_buf, s, bytes);
+    }
+}
+
+/* Passes the held input through the gate; with at_end none of it waits. */
+static void gate_walk(jrn_gainnetbf_t *a, int at_end)
+{
     /* The engine's hop only paces the gate; what goes on is the input. Every
      * segment walked is removed, so each input sample goes out once. */
-    const int seg = cfg->energy_thr_time * 32;
+    const int seg = a->cfg->energy_thr_time * 32;
     int pos = 0;
     // The comparison is strict, so one exact segment waits for more input: with 960 bytes held and
     // 320 per segment, two go out and 320 bytes stay.
     while (a->gate_in->pos - pos > seg) {
-        const short *s = (const short *)(a->gate_in->data + pos);
-        const float e = ysp_short_energy(s, seg / 2);
-        if (cfg->use_energy_debug) {
-            printf("========>>energy=[%f] / energy_threshold=[%f]\n", e, cfg->energy_thr);
-            fflush(stdout);
-        }
-        // With energy_thr_count 3, the first three quiet segments in a row pass unchanged and the
-        // fourth onwards become zeros of equal length, so timing is kept. A segment at or above
-        // the threshold resets the count.
-        if (e < cfg->energy_thr) {
-            // Stopping at INT_MAX avoids an overflow, after which a long silence could count as
-            // short again.
-            if (a->gate_count < INT_MAX)
-                ++a->gate_count;
-            ysp_strbuf_push(a->out_buf,
-                            a->gate_count <= cfg->energy_thr_count ? (const char *)s : a->gate_zero, seg);
-        } else {
-            a->gate_count = 0;
-            ysp_strbuf_push(a->out_buf, s, seg);
-        }
+        gate_judge(a, (const short *)(a->gate_in->data + pos), seg);
         pos += seg;
+    }
+    // At most one segment is left now, so a single further step empties the input.
+    const int rest = a->gate_in->pos - pos;
+    if (at_end && rest > 0) {
+        gate_judge(a, (const short *)(a->gate_in->data + pos), rest);
+        pos += rest;
     }
     // Removed in one go after the walk, because s points into this buffer while segments are
     // copied.
@@ -460,6 +509,29 @@
     }
 }
 
+void jrn_gainnetbf3_on_data(void *user, const short *pcm, int n)
+{
+    auto *a = (jrn_gainnetbf_t *)user;
+    if (!a->cfg->use_min_sil) {
+        jrn_gainnetbf_on_data(user, pcm, n);
+        return;
+    }
+    gate_walk(a, 0);
+}
+
+static void finish_stream(jrn_gainnetbf_t *a)
+{
+    // The engine decides, not the flags alone: use_min_sil may be set for an engine whose output
+    // does not pass the gate, and its unfinished block still has to be filled up.
+    if (a->engine == JRN_GAINNETBF_BF3) {
+        if (a->cfg->use_min_sil)
+            gate_walk(a, 1);
+    } else if (a->cfg->use_cachebuf) {
+        finish_blocks(a);
+    }
+    forget_stream(a);
+}
+
 // Localisation results are accepted and dropped, here and in the gainnet_bf4 variant below.
 void jrn_gainnetbf_on_ssl(void *, ysp_ssl_extp_t *, int, int, int) {}
 
